The test server's echo and its two relogin answers, the refusal that tells the client to log in anew and the reconnection grant, each write out the same sequence by hand: address the shared output packet, add one command, send it, reset it. A reset forgotten in any of these copies would leave commands behind for the next user of that packet. Please have this sequence stand in one place for these three direct replies, so that each of them states only its recipient and its content. What clients receive, and in which order, must stay exactly the same.

Three places in this server build a direct reply in the same way. Echo, the branch of GrantReconnect that finds no old connection, and the end of GrantReconnect each call InitPacketTo on m_pOutPacket with BT_DIRECT, a null group list and a zero sender. Each then adds one command, calls SendPacketHere on the connection and calls Reset on the packet. Only the connection, the destination id and the command differ, yet all four steps are repeated every time.

The repetition matters because m_pOutPacket is shared. Reset is what keeps a command of one reply out of the next, and nothing ties it to the send except that the author remembers to write it. The present copies are all correct, so this is no bug fix. The weakness is that the pairing rests on three separate pieces of code, and a fourth reply written by copying one of them could easily lose its last line.

I want one function, sendDirect, that addresses the packet, lets the caller fill it, sends it and resets it. It takes the filling step as a callable, because the content is the only part that varies in kind: Echo copies a received command with AddCommand, while the relogin answers set up a fresh command with different accessors. A helper that took a finished command would need a second command object to build into, and one that covered only the send and the reset would leave the repeated InitPacketTo arguments where they are.

The helper can be a template in the file's anonymous namespace beside readLogin and hexId, so the class declaration does not change. InitPacketTo, SendPacketHere and Reset are all public, but m_pOutPacket is a protected member, so the methods have to pass it in along with this. Replies that need a broadcast byte of their own or the result of the send are a different case, and I leave them out. None of the three replies here looks at what SendPacketHere returns, so the helper can return void.

The destination id has to remain a parameter of its own. Echo and the reconnection grant address the connection's m_PlayerId, but the refusal addresses packet->m_FromId. Those two values are probably equal for many clients, but deriving the destination from the connection would be a silent change of behaviour. In the reconnection grant, conn->m_PlayerId must still be read after the old connection has been closed, and it is, because the call stands where InitPacketTo stands today.

Take a relogin from id 4097 for which no old connection exists. Under the present lines the packet goes to 4097 and carries CM_GRANT_LOGIN with the longs 4097, 0 and 4 and three zero shorts. Under the new lines from is 4097, both the address and the first long take it, and the other values are the same literals. For a reconnection with m_State 9 and received equal to 42, a client of comm version 8 gets CM_GRANT_RECONNECT with 9 and 42, and a client of version 6 gets 9 alone, both before and after. The version test simply moves into the filling step, together with its comment.

The order of effects also holds. The filling step runs inside sendDirect before it returns, so the pointers and values it captures are still valid when they are used. The packet is reset before the "reconnected" entry is logged, just as it is now. In Echo the call stays inside the loop, so every target still gets a packet addressed to its own id, and the reset comes before the next target is addressed.

A test should pin down what a client sees. An echo followed by a relogin answer should arrive as two packets with one command each, which would show a lost reset at once. A room echo to two clients should reach each of them under its own id, and the reconnection grant is worth checking on both sides of version 7. Since none of the replies is meant to change, existing tests of echoes and relogins should hold without any adjustment.

@@ -35,6 +35,17 @@
     const uint16_t id = cmd->m_CmdId;
     return conn->m_CommVersion >= 8 ? cmd->GetCommand_3S2L(id, nick, nullptr, nullptr, nullptr, last)
                                     : cmd->GetCommand_2SX2L(id, nick, nullptr, nullptr, nullptr, last);
+}
+
+// Sends conn one direct packet, addressed to the id "to", with the commands that fill adds to it. The
+// shared packet is always Reset after the send, so nothing of this reply is left for its next user.
+template <typename Fill>
+void sendDirect(QVL_Comm_Api* api, QVL_Packet* shared, QVL_Conn* conn, uint32_t to, const Fill& fill)
+{
+    api->InitPacketTo(shared, to, BT_DIRECT, nullptr, 0);
+    fill(shared);
+    conn->SendPacketHere(shared);
+    shared->Reset();
 }
 
 QString hexId(uint32_t id)
@@ -187,10 +198,7 @@
         if (!target)
             continue;
         // Built anew for each target, because the packet is addressed to that target's own id.
-        InitPacketTo(m_pOutPacket, c->m_PlayerId, BT_DIRECT, nullptr, 0);
-        m_pOutPacket->AddCommand(cmd);
-        c->SendPacketHere(m_pOutPacket);
-        m_pOutPacket->Reset();
+        sendDirect(this, m_pOutPacket, c, c->m_PlayerId, [cmd](QVL_Packet* out) { out->AddCommand(cmd); });
     }
 }
 
@@ -267,10 +275,10 @@
             if (r.on == CM_RELOGIN)
                 return false;
         // Nothing to take over: the client is told to log in anew.
-        InitPacketTo(m_pOutPacket, packet->m_FromId, BT_DIRECT, nullptr, 0);
-        m_pOutPacket->NewCommand()->SetCommand_3S3L3W(CM_GRANT_LOGIN, nick, "", "", packet->m_FromId, 0, 4, 0, 0, 0);
-        conn->SendPacketHere(m_pOutPacket);
-        m_pOutPacket->Reset();
+        const uint32_t from = packet->m_FromId;
+        sendDirect(this, m_pOutPacket, conn, from, [nick, from](QVL_Packet* out) {
+            out->NewCommand()->SetCommand_3S3L3W(CM_GRANT_LOGIN, nick, "", "", from, 0, 4, 0, 0, 0);
+        });
         return true;
     }
     // Read before NowReconnected and CloseConnection work on the old connection, because the reply
@@ -285,15 +293,14 @@
     old->m_State = CS_DISCONNECTING;
     old->CloseConnection(true);
 
-    InitPacketTo(m_pOutPacket, conn->m_PlayerId, BT_DIRECT, nullptr, 0);
-    // From version 7 on the grant also carries the signature saved from the old connection; an
-    // older client gets the state alone.
-    if (conn->m_CommVersion >= 7)
-        m_pOutPacket->NewCommand()->SetCommand_2L(CM_GRANT_RECONNECT, uint32_t(conn->m_State), received);
-    else
-        m_pOutPacket->NewCommand()->SetCommand_L(CM_GRANT_RECONNECT, uint32_t(conn->m_State));
-    conn->SendPacketHere(m_pOutPacket);
-    m_pOutPacket->Reset();
+    sendDirect(this, m_pOutPacket, conn, conn->m_PlayerId, [conn, received](QVL_Packet* out) {
+        // From version 7 on the grant also carries the signature saved from the old connection; an
+        // older client gets the state alone.
+        if (conn->m_CommVersion >= 7)
+            out->NewCommand()->SetCommand_2L(CM_GRANT_RECONNECT, uint32_t(conn->m_State), received);
+        else
+            out->NewCommand()->SetCommand_L(CM_GRANT_RECONNECT, uint32_t(conn->m_State));
+    });
     Log(QJsonObject{{"event", "reconnected"},
                     {"slot", conn->m_SlotIndex},
                     {"lostSlot", oldSlot},
